The agenda write tests check the outcome message and parts of the body, but hardly look at the request that was sent. When a repeated creation ends in a conflict, a second PUT would pass as the fetch of the stored copy, because only the number of requests counts. A creation could also lose its protection against overwriting, and the to-do edit its version condition, with no test failing. For repeated creations, the creation with control characters, and the event and to-do edits, the tests should fail when the method, the target resource or the conditional headers are wrong.

The weakest spot is the repeated creation test. Its scripted server refuses a PUT with 412 and answers every other request with the copy that the case prepares. Afterwards the test compares the message and expects two requests. The comment there says that these are one PUT and one fetch of the copy, but the check only counts them and never reads the second one.

That gap lets a real regression through. Take the case named "no copy", which expects the conflict message. If the agenda reacted to the 412 by sending the PUT again and then reported a conflict, two requests would be recorded and the message would match, so the present checks pass. With the new checks, the second request must be a GET, and the comparison of "PUT" with "GET" fails under that case's name. The case that expects a successful save is better protected, because a stored copy has to come back before the agenda can recognise its own object.

The edits have a similar hole. For the event, the test reads `If-Match` and expects the quoted `e2`, but it checks neither the method nor the resource. For the to-do, it only looks for `DUE;VALUE=DATE:20250111` and `STATUS:COMPLETED` in the last body. If that request carried no `If-Match`, both strings would still be found and the test would pass, although such a PUT could overwrite a newer version on the server. Under the new lines the collected conditions are an empty map where `If-Match` with the quoted `et` is expected, so the test fails.

A creation relies on the opposite condition. `CalendarFeed` documents that it stores a new object with `If-None-Match` set to `*`, and that header is what makes a server answer 412 when the object already exists. The scripted server returns its status whether or not the header is there, so its absence would go unnoticed. I therefore check it on the PUT of the repeated creation and also on the creation whose title contains control characters. In that second test the server answers 201, so this covers an ordinary creation as well.

I put the comparison into one helper, `expectRequest`, because the same three facts matter in each place. It compares the method by its wire name, which gives a readable failure, and looks for the expected resource in the address. It then gathers `If-Match` and `If-None-Match` into a map and compares that map as a whole. This way an unexpected condition fails just like a missing one, and a missing header becomes an ordinary failed expectation. The present `headers.at("If-Match")` would throw `std::out_of_range` instead.

I considered making the scripted server stricter, so that it refuses anything but a GET after the 412. That would turn a wrong request into another status, and in the conflict cases the agenda would probably still report a conflict, which hides the mistake again. Reading the recorded requests afterwards avoids this and leaves the scripted answers as they are.

A few details need care. In the loop over the cases I keep the expectation on the count and skip the remaining checks of a case when the count is not two, so that no index goes out of range and the later cases still run. An `ASSERT_EQ` there would end the whole test at the first bad case. The GET is compared with the address of the PUT, since the copy must come from the very resource that was refused. It must also carry no condition, because a conditional fetch could come back without a body. For the to-do, an `ASSERT_EQ` on two requests is right, as the rest of that test depends on the second one.

The helper searches for the resource inside the address and does not compare the full text. That is enough here, because the event, the to-do and the created object have clearly different paths, and the repeated creation already compares the full address of its PUT. All existing checks keep their strength: the `e2` comparison moves into the map with the same quoted value. Only test code changes, so the agenda itself behaves as before.

@@ -201,6 +201,23 @@
       EXPECT_EQ(error.reason(), "Dossier de données utilisateur invalide.");
     }
   }
+}
+
+// Checks what decides the effect of a request on the server: its method, the resource it names and
+// its conditions. A scripted answer does not depend on them, so a wrong request would otherwise go
+// unnoticed. resource is looked for inside the address. conditions must hold every conditional
+// header of the request, so an unexpected one fails like a missing one.
+void expectRequest(const HTTPRequest& request, HTTPRequest::Method method, const std::string& resource,
+                   const HTTPHeaders& conditions) {
+  EXPECT_EQ(rawValue(request.method), rawValue(method));
+  const std::string address = request.url.string();
+  EXPECT_NE(address.find(resource), std::string::npos) << address;
+  HTTPHeaders found;
+  for (const char* name : {"If-Match", "If-None-Match"}) {
+    const auto header = request.headers.find(name);
+    if (header != request.headers.end()) found.insert(*header);
+  }
+  EXPECT_EQ(found, conditions);
 }
 
 // A fresh set of everything a write needs, with no cached objects and no recorded requests. The
@@ -298,12 +315,20 @@
         EXPECT_EQ(request.url.string(), "https://dav.example.org/cal/w/a1b2c3d4-0000-4000-8000-000000000001-quorvane.ics");
         return answer(412);
       }
+      // Anything but a PUT gets the copy, whatever it asks for; the checks below read the request.
       return c.copy(sent);
     };
     EXPECT_EQ(f.write(creation("Dentiste")), c.expected) << c.name;
-    // One PUT and one fetch of the copy. Neither a missing copy nor a server error leads to
-    // another attempt.
+    // One PUT and one fetch of the copy, in that order. Neither a missing copy nor a server error
+    // leads to another attempt. The count alone would accept a second PUT in place of the fetch,
+    // since that is refused like the first and can end in the same conflict.
     EXPECT_EQ(f.client.sent.size(), 2u) << c.name;
+    if (f.client.sent.size() != 2) continue;
+    SCOPED_TRACE(c.name);
+    // The condition of the PUT is what makes a server refuse to replace an existing object.
+    expectRequest(f.client.sent[0], HTTPRequest::Method::put, "/cal/w/a1b2c3d4-0000-4000-8000-000000000001",
+                  {{"If-None-Match", "*"}});
+    expectRequest(f.client.sent[1], HTTPRequest::Method::get, f.client.sent[0].url.string(), {});
   }
 }
 
@@ -365,13 +390,15 @@
   EXPECT_NE(body.find("SUMMARY:Autre"), std::string::npos);
   // The cache holds the ETag without quotes, e2, and the header adds them. With If-Match the
   // server rejects the edit if its version has changed since.
-  EXPECT_EQ(f.client.sent[0].headers.at("If-Match"), "\"e2\"");
+  expectRequest(f.client.sent[0], HTTPRequest::Method::put, "/cal/w/two.ics", {{"If-Match", "\"e2\""}});
   // A to-do written in small letters is still a to-do; its due date and status change.
   CalendarWrite task = target("edit", "/cal/w/t.ics", "t", "et", "VTODO");
   task.due = "2025-01-11";
   task.status = "done";
   EXPECT_EQ(f.write(task), "Enregistré sur le serveur.");
-  const std::string taskBody = f.client.sent.back().body.bytes();
+  ASSERT_EQ(f.client.sent.size(), 2u);
+  expectRequest(f.client.sent[1], HTTPRequest::Method::put, "/cal/w/t.ics", {{"If-Match", "\"et\""}});
+  const std::string taskBody = f.client.sent[1].body.bytes();
   EXPECT_NE(taskBody.find("DUE;VALUE=DATE:20250111"), std::string::npos) << taskBody;
   EXPECT_NE(taskBody.find("STATUS:COMPLETED"), std::string::npos) << taskBody;
 }
@@ -433,6 +460,9 @@
          EXPECT_EQ(f.write(write), "Enregistré sur le serveur.");
          ASSERT_EQ(f.client.sent.size(), 1u);
          const std::string body = f.client.sent[0].body.bytes();
+         // The server accepts this creation, but it must still be asked not to replace anything.
+         expectRequest(f.client.sent[0], HTTPRequest::Method::put, "/cal/w/a1b2c3d4-0000-4000-8000-000000000001",
+                       {{"If-None-Match", "*"}});
          EXPECT_NE(body.find("SUMMARY:Nulleligne\r\n"), std::string::npos) << body;
          EXPECT_NE(body.find("DESCRIPTION:abc\td\\ne\r\n"), std::string::npos) << body;
        }},
